The tests check the clearing of an interrupted transfer's leftovers only by calling the sweep directly. No test starts a transfer while such leftovers are present, although the transfer promises to sweep first. Please cover that for move and copy: stale files must not reach the new site folder or stay beside it, and a previous copy left aside must survive a copy that is stopped.

The sweep test ends by writing an old copy under dead_old, calling SweepTransferLeftovers(Site()) itself, and checking that dead_old is gone and that run/WWW still equals kPrevious. That covers the sweep as a function on its own. The header promises more: TransferCaptureToSite replaces the site folder after sweeping what an interrupted transfer left. If that call went missing from the transfer, or moved to a later point, the checks at the end of the sweep test would still pass, because they never go through a transfer.

The order matters most for leftovers that carry the current process id. NewSiblingOf builds the name of the new tree from the site path and the pid, so a reused pid makes the next transfer build in a folder that may already exist. Suppose that folder holds half.htm. Without the sweep, a copy would probably add index.htm, a/p.htm and a/b/c.gif next to half.htm and then put the mixture in place. I therefore want the leftovers to belong once to an ended process and once to getpid(), each with both transfer methods.

In each of those four combinations I start with no site folder, a half-made new tree and the previous copy set aside. A process that ends between the two renames of a transfer without an exchange leaves this state, except that its new tree is already whole. The expected result is kPlaced, with run/WWW equal to kCapture, so a surviving half.htm fails the comparison. The previous copy is deleted in the background, so the test has to call WaitForBackgroundDeletions before it can expect WWW to be the only entry in run.

A successful transfer does not show that the old copy is put back, because the new tree replaces it either way. A stopped copy does show it. With stop already true and TransferMethod::kCopy, the outcome should be kStopped, run/WWW should equal kPrevious again, and the capture should still be whole under run/site. The header says that stop is polled between files while copying, and the sweep comes before the copy, so this follows from the documented order. I use only the copy method here, because the header ties the stop to copying and promises nothing about it for a rename.

For the folder names I prefer a small fixture helper that takes the kind and the pid. For pid 4321, Leftover("new", 4321) gives run/WWW~lanzhou-new-4321, which is relative to the sandbox, as WriteTree expects. NewSiblingOf and OldSiblingOf return full platform paths, which would first have to be converted and cut down. Spelling the name out also keeps the test independent of the functions that the transfer itself probably uses. The sweep test can stay as it is, and the new test fits directly after it, since it relies on the same rules.

@@ -62,6 +62,10 @@
   }
   Text Capture() const { return box.Platform() + "\\run\\site"; }
   Text Site() const { return box.Platform() + "\\run\\WWW"; }
+  // Where in the sandbox process `pid` leaves its "new" tree or the "old" copy set aside.
+  std::string Leftover(const std::string& kind, int pid) const {
+    return "run/WWW~lanzhou-" + kind + "-" + std::to_string(pid);
+  }
 
  public:
   Sandbox box;
@@ -242,5 +246,34 @@
   EXPECT_EQ(FilesBelow(box.Native("run/WWW")), kPrevious);
 }
 
+// A transfer sweeps before it begins: what an interrupted one left is neither mixed into the
+// new copy nor left beside it, and a previous copy set aside is back even when the stop comes.
+TEST_F(SiteTransferTest, ATransferFirstSweepsWhatAnInterruptedOneLeft) {
+  const int ended = EndedProcessId();
+  const int own = getpid();
+  for (TransferMethod method : {TransferMethod::kMoveWherePossible, TransferMethod::kCopy}) {
+    SCOPED_TRACE(method == TransferMethod::kCopy ? "copy" : "move where possible");
+    for (int pid : {ended, own}) {
+      SCOPED_TRACE(pid == own ? "left under our own id" : "left by an ended process");
+      fs::remove_all(box.Native("run"));
+      WriteTree("run/site", kCapture);
+      WriteTree(Leftover("new", pid), {{"half.htm", "half"}});
+      WriteTree(Leftover("old", pid), kPrevious);
+      EXPECT_EQ(TransferCaptureToSite(Transfer(method)), TransferOutcome::kPlaced);
+      EXPECT_EQ(FilesBelow(box.Native("run/WWW")), kCapture);
+      WaitForBackgroundDeletions();
+      EXPECT_EQ(Entries(box.Native("run")), std::vector<std::string>{"WWW"});
+    }
+  }
+
+  fs::remove_all(box.Native("run"));
+  WriteTree("run/site", kCapture);
+  WriteTree(Leftover("old", ended), kPrevious);
+  stop = true;
+  EXPECT_EQ(TransferCaptureToSite(Transfer(TransferMethod::kCopy)), TransferOutcome::kStopped);
+  EXPECT_EQ(FilesBelow(box.Native("run/WWW")), kPrevious);
+  EXPECT_EQ(FilesBelow(box.Native("run/site")), kCapture);
+}
+
 }  // namespace
 }  // namespace lanzhou
